When the header table already holds an account's protective rule, adding that rule again puts a second identical row above the first. This happens, for example, when a user name is changed and later changed back. A rule already in effect should not be duplicated, so the table stays readable.

insertProtectiveRule always calls insertRuleAtTop with the condition "To does not contain", the matches text, "No", the delete choice and a hit count of "0". It does not look at what the header table already contains. The window and the command line's account command both go through this function, and the rule is requested again whenever the user name of a ticked account with a password counts as changed. A name that goes from one value to another and back therefore leaves two rows that say the same thing, and the user has to find and remove one by hand.

I put the test here and not in the callers, because this is the one place that has both the table and the finished cells, so both callers get the same behaviour. I compare columns 1 to 4 only. Column 0 belongs to the picture and column 5 is the hit count, so a rule that has already scored hits must still be recognised. The existing row must also pass isTested, because a row that the marking skips protects nothing. In that case a fresh rule at the top is still the right result.

Take matches "ann@host - MailBox #1" with deleteOnMatch false, on a table that already has that rule in row 3 with 12 hits. Today a copy with "0" hits goes into row 1 and the old rule moves down to row 4. With the check, the table keeps its single copy in row 3 with its 12 hits. If deleteOnMatch is true for the same text, column 4 is "Yes" instead of "No", so the rules differ and the new one is still inserted at the top.

An existing rule keeps its position and its picture; I do not move it, since the user may have ordered the table on purpose. Savesettings runs in both cases and its error text is still returned, so callers see save failures as before. A test should insert the same rule twice and expect one row, then repeat with the other delete choice and expect two. It should also place the rule below a row that ends the tested rules and expect a new row 1.

@@ -110,6 +110,16 @@
     return false;
 }
 
+// Whether a row that the marking tests already holds this rule. Column 0 (the picture's) and the
+// hit count in column 5 do not count, so a rule with hits is still found.
+bool hasTestedRule(const TRuleTable &table, const QStringList &rule)
+{
+    for (int row = 1; row < table.rows(); ++row)
+        if (table.isTested(row) && table.rowCells(row).mid(1, 4) == rule.mid(1, 4))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QList<GeneralSettingsFlow::Notice> GeneralSettingsFlow::warnings(bool killTurnedOn, bool automatic,
@@ -262,12 +272,13 @@
                                                   bool deleteOnMatch)
 {
     TRuleTable &header = settings.gridHeader();
-    const int row = header.insertRuleAtTop(
-        {QString(), QStringLiteral("To does not contain"), matches, QStringLiteral("No"),
-         deleteOnMatch ? QStringLiteral("Yes") : QStringLiteral("No"), QStringLiteral("0")});
-    // The row index returned by the insert is passed on, and the text returned by Savesettings is
-    // returned unchanged.
-    header.CheckGridAdv(row, deleteOnMatch);
+    const QStringList rule{QString(), QStringLiteral("To does not contain"), matches, QStringLiteral("No"),
+                           deleteOnMatch ? QStringLiteral("Yes") : QStringLiteral("No"),
+                           QStringLiteral("0")};
+    // A rule already in effect stays where it is, with its hits; a second copy would add nothing.
+    if (!hasTestedRule(header, rule))
+        header.CheckGridAdv(header.insertRuleAtTop(rule), deleteOnMatch);
+    // The tables are saved either way, and the text returned by Savesettings is returned unchanged.
     return settings.Savesettings();
 }
 
